On many national keyboards AltGr types characters such as '{' or '@', and a window system may report AltGr as Ctrl and Alt held together. Today such a press on a letter, digit or punctuation key gives the Alt result and the reported character is lost, so players with those keyboards cannot type it. When both modifiers are held and such a key reports a sign or an accented character, store that character with the key's scan code. Control codes, plain unaccented letters and digits, and the keypad keys should keep giving what they give now.

The translation picks one of four slots in the key's row, and the choice is a chain of conditions: `event.alt` first, then `event.ctrl`, then `event.shift`, and otherwise the normal slot. Once `event.alt` is set, nothing else about the event affects the choice. A press with both Ctrl and Alt therefore always reads the Alt slot, which for the letter rows at the top of the table is an `ext` slot.

That order is right for a US keyboard, but it fails for AltGr. Windows, for one, reports AltGr as Ctrl plus Alt, and the event then also carries the composed character in `typed`. Take `Key::b` with `ctrl` and `alt` set and `typed` equal to '{', which is what AltGr with b gives on a Hungarian keyboard. The present code chooses `ext(48)`, so the game receives character 0 with scan code 48, and the '{' is dropped even though the event contained it.

The information needed is already in the event, so no new field or option is necessary. I check for AltGr after the row is found and before the modifier chain. When it applies, I hand the row's normal slot and `event.typed` to `from_slot`. For `Key::b` that slot is `ch(48)`, so the same press now stores '{' with scan code 48. The scan code still identifies the physical key, exactly as it does when b is pressed alone.

I considered giving the Alt column a new kind of slot that prefers the typed character. That would touch every row of a typing key, and the slot would still have to know whether Ctrl is held, because Alt alone must keep its `ext` code. A single condition beside the slot choice states the rule once and leaves the table as plain data. I also considered reordering the chain, but that would change what Ctrl and Alt give together for keys that type nothing.

The delicate part is deciding when `typed` really comes from AltGr. A window system may report the plain letter, or a control code, when someone presses Ctrl+Alt with a letter on a US keyboard. So I accept only values above the space character, and I exclude 127, the ASCII letters and the ASCII digits. `Key::a` with both modifiers and `typed` equal to 'a' therefore still gives `ext(30)`, and so does the same press with `typed` 0 or 1. Values from 128 up are accepted, because accented letters arrive there.

The row matters too. I require the normal slot to have `Source::typed`, so keys with a fixed character or with no character are not affected. The keypad's minus, plus, multiply and divide also take their character from the window system, yet they have no AltGr character of their own. I exclude those four keys by name, otherwise Ctrl+Alt with keypad minus would start to store '-' if the window system reported it.

One ambiguity remains, and I accept it. If a window system reports plain punctuation while a real Ctrl and Alt are held, for example '/' on its own key, that press now stores the character. I cannot exclude the key's US character, because on some keyboards AltGr types '[' on the very key that is the left bracket of a US keyboard. Losing a character that the player meant to type seems worse than losing a rare three-key shortcut. The two comments that describe the modifier order need to mention the exception, since they would otherwise be incomplete.

Tests should pin down `Key::b` with both modifiers and '{', with and without Shift, because Shift plays no part in the new condition. They should also check that the same event with only Alt still reads the Alt slot, and with only Ctrl the Ctrl slot. Further cases are `Key::a` with 'a', with 1 and with 0, one accented value above 127, and keypad minus with '-'. `keyboard.cpp` passes the event straight to `translate_key_press`, so it needs no change.

@@ -1,7 +1,8 @@
 // The translation of one key press: the layer's own keys first (close, hold, release of
 // the hold, presentation switch), then the standard PC keyboard table of a US keyboard,
 // by key and by the modifier held (Alt before Ctrl before Shift, as the PC keyboard
-// decides), giving a character with its scan code, code 0 with the scan code, or nothing.
+// decides; Ctrl with Alt gives way to a character that AltGr typed), giving a character
+// with its scan code, code 0 with the scan code, or nothing.
 #include "platform/key_press.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 // Ctrl with a letter: its control code 1-26.
 constexpr Slot ctl(char letter, int scan) { return code(letter - 'a' + 1, scan); }
 
-// Columns: no modifier, Shift, Ctrl, Alt.
+// Columns: no modifier, Shift, Ctrl, Alt. Ctrl and Alt together read the Alt column, unless
+// AltGr typed a character: that one is stored with the scan code of the first column.
 constexpr KeyRow kKeyTable[] = {
     {Key::a, ch(30), ch(30), ctl('a', 30), ext(30)},
     {Key::b, ch(48), ch(48), ctl('b', 48), ext(48)},
@@ -168,6 +170,28 @@
   return std::find(kAlone.begin(), kAlone.end(), key) != kAlone.end();
 }
 
+// The keypad keys that type a sign; AltGr types no character of its own on them.
+bool is_keypad_sign(Key key) {
+  static constexpr std::array kSigns = {Key::keypad_minus, Key::keypad_plus, Key::keypad_multiply, Key::keypad_divide};
+  return std::find(kSigns.begin(), kSigns.end(), key) != kSigns.end();
+}
+
+// Whether AltGr can have typed this character. With Ctrl and Alt held, a window system may
+// also report a control code or the key's plain letter or digit; those are not from AltGr.
+constexpr bool is_alt_gr_character(std::uint8_t typed) {
+  const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
+  const bool digit = typed >= '0' && typed <= '9';
+  return typed > ' ' && typed != 127 && !letter && !digit;
+}
+
+// AltGr, which types the third character of a key on many national keyboards, may arrive
+// as Ctrl and Alt held together. Only the keys that type the reported character have one.
+bool typed_with_alt_gr(const KeyEvent& event, const KeyRow& row) {
+  if (!event.ctrl || !event.alt) return false;
+  if (row.normal.source != Source::typed || is_keypad_sign(row.key)) return false;
+  return is_alt_gr_character(event.typed);
+}
+
 }  // namespace
 
 KeyAction translate_key_press(const KeyEvent& event, bool held) {
@@ -183,6 +207,8 @@
 
   const auto row = std::find_if(std::begin(kKeyTable), std::end(kKeyTable), [key](const KeyRow& r) { return r.key == key; });
   if (row == std::end(kKeyTable)) return {};
+  // Before the modifier columns: the Alt column would drop the character.
+  if (typed_with_alt_gr(event, *row)) return from_slot(row->normal, event.typed);
   const Slot& slot = event.alt ? row->alt : event.ctrl ? row->ctrl : event.shift ? row->shift : row->normal;
   return from_slot(slot, event.typed);
 }
